The page fixture helper in the content tests can give a page nothing but a MediaBox and a Contents entry. A test that needs annotations therefore writes out its catalog, page tree and pages by hand. The widget test also lists its two fields in ascending object number, so it cannot tell Annots order from number order. I want tests to be able to give individual pages further dictionary entries, with existing fixtures unchanged. The widget test should then cover an order that differs from the object numbers and a page with just a link. The write-back test should check that a page keeps its widget.

`Pages()` builds the catalog, the root node and one page per string in `contents`, and then appends the extra objects. Each page is one fixed text: Type, Parent, `/MediaBox [0 0 10 10]` and, when the string is not empty, a Contents entry. A caller cannot add any other key to a page, so a test that is about something else on the page cannot use the helper.

`EnumWidgetsGivesTheFieldsInAnnotsOrder` shows the cost, and its own comment gives the missing Annots as the reason for listing the objects in full. It spells out seven objects, including a catalog and a page tree whose Kids and Count have to agree with the rest. Only the three annotations and one Annots entry matter to the test. Everything else repeats what the helper already does.

The same test has a weaker spot in what it proves. Its page lists `[4 0 R 5 0 R 6 0 R]`, where 4 is the link, and it expects widgets 5 and 6. An implementation that sorted the fields by object number would give the same 5 and 6 as one that follows the array. The name of the test promises Annots order, and the declaration of `EnumWidgets` in `Core` promises it too, but this input cannot tell the two apart.

I give `Pages()` a third parameter, `entries`, with an empty default. `entries[i]` is text that goes into the dictionary of page i after the Contents entry. Plain text suits this helper, because the Contents entry and the bodies passed to `O` are already handwritten PDF text. A parameter only for Annots would serve the present need, but the next test that wants a Rotate or a Resources entry would face the same wall. Putting the extra keys into the `contents` string would technically work, since that string is pasted in after `/Contents `, but it would hide one key inside another and could not serve a page without Contents.

Putting the parameter last with a default means that existing calls compile as they stand. They also produce the same bytes: with no entries, the page text is still the fixed part, then ` /Contents ` and the string when it is not empty, then ` >>`. That matters because some tests in this suite probably depend on object numbers and loaded counts, and the numbering rule for extra objects, 3 plus `contents.size()` plus k, does not move.

The loop has to know the page index now, so it counts instead of ranging over the strings. Two cases add nothing to a page: an empty string in `entries`, and an index past its end. The second lets a test with several pages name entries for the first one alone. If a test passed more entries than pages, the surplus would go unused; I accept that in a fixture helper, because the page count is already set by `contents`. I also reword the comment on the empty string, since "entry" would be ambiguous next to the new parameter.

Take a call with contents `"[5 0 R 6 0 R]"` and `""`, and the single entry text `"/Annots [7 0 R]"`. Page 3 becomes `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents [5 0 R 6 0 R] /Annots [7 0 R] >>`. Page 4 ends right after its MediaBox. Under the present helper page 3 stops after the Contents array, and nothing in the call can change that.

The widget test then builds four pages, numbers 3 to 6, followed by seven annotations from 7 on. The first page keeps the present case: a link, a text field and a push button in ascending order, now 7, 8 and 9, so the expected numbers become 8 and 9. The second page still has no Annots and must still give an empty list. The pages now carry the helper's MediaBox, which the handwritten ones lack; the annotation rectangles all lie inside it, and I see no reason why listing widgets should depend on it.

The third page carries the case that is missing today. Its array is `[12 0 R 10 0 R 11 0 R]`: the push button, then a link, then the text field. Following the array gives 12 and then 11, whereas sorting by object number would give 11 and then 12, so the checks now separate the two. The link between the fields also shows that leaving something out does not disturb the order. I give this page annotations of its own instead of reusing those of the first, because an annotation is meant to belong to one page.

The fourth page lists just the link 13. Its result must be empty, for a different reason from the second page: there is an array to walk, but no widget in it. This follows from the rule that the first page already relies on, namely that a link is not returned. I stop there and add no case for an Annots entry given as a reference to an array, since nothing I have read in these tests settles how that is handled.

The option also helps the write-back test. That test checks that the two streams become one, that `ContentsArray` is gone and that `LastModified` is set, but it checks nothing else on the page that a write back could lose. With widget 7 on page 3, the test can ask `EnumWidgets` after the write back and expect that one field. A write back that rebuilt the page from its contents alone would pass today and fail then. I expect the check to hold, because the destructor of `Content` is documented as writing into its page, not as replacing it.

The three annotation bodies become local constants in the widget test, because the link occurs three times and each field twice. They stay local, since the write-back test needs just one widget and reads better with its text in place. No assertion goes away: the first and second pages are checked as before, apart from the two object numbers that shift with the layout.

@@ -87,8 +87,11 @@
 
 // A catalog (1), the root node (2) and one page per entry of `contents`
 // (3, 4, ...; each page's Contents entry as given, none when empty), then
-// the extra objects, numbered after the pages.
-std::vector<ContentObj> Pages(const std::vector<std::string>& contents, const std::vector<ContentObj>& extra = {})
+// the extra objects, numbered after the pages. entries[i] is text added to
+// the dictionary of page i behind its Contents, such as "/Annots [5 0 R]";
+// a page whose text is empty or missing from `entries` gets nothing more.
+std::vector<ContentObj> Pages(const std::vector<std::string>& contents, const std::vector<ContentObj>& extra = {},
+                              const std::vector<std::string>& entries = {})
 {
     std::string kids;
     // Pages start at 3, behind the catalog and the root node. Two pages give "3 0 R 4 0 R ", and
@@ -98,11 +101,18 @@
     std::vector<ContentObj> objects = {O("<< /Type /Catalog /Pages 2 0 R >>"),
                                 O("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) +
                                   " >>")};
-    // An empty entry leaves the Contents key out altogether, which is a different case from a page
-    // that refers to an empty stream.
-    for (const std::string& entry : contents)
-        objects.push_back(O("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10]" +
-                            (entry.empty() ? std::string() : " /Contents " + entry) + " >>"));
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10]";
+        // An empty string leaves the Contents key out altogether, which is a different case from a
+        // page that refers to an empty stream.
+        if (!contents[i].empty())
+            page += " /Contents " + contents[i];
+        // `entries` may be shorter than `contents`, so a test names entries just for the pages
+        // that need them.
+        if (i < entries.size() && !entries[i].empty())
+            page += " " + entries[i];
+        objects.push_back(O(page + " >>"));
+    }
     // Extra object k, counted from 0, gets the number 3 + contents.size() + k; tests must use that
     // sum when they refer to it.
     objects.insert(objects.end(), extra.begin(), extra.end());
@@ -680,7 +690,12 @@
 // single stream after a write back.
 TEST(DalContent, ModifiedContentIsWrittenBackOnce)
 {
-    const auto document = OpenContent(Pages({"[5 0 R 6 0 R]", ""}, {S("", "q 2 w"), S("", "Q")}));
+    // Object 7 is a widget of page 3, something on the page that is not content.
+    const auto document =
+        OpenContent(Pages({"[5 0 R 6 0 R]", ""},
+                          {S("", "q 2 w"), S("", "Q"),
+                           O("<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [0 0 5 5] >>")},
+                          {"/Annots [7 0 R]"}));
     Core& core = *document->GetCore();
     PageHandle page = core.GetPages()[0];
     {
@@ -694,6 +709,10 @@
     // Compared as operators, because the written text need not match the original in its spacing.
     EXPECT_EQ(TypesOf(page->Contents->data), TypesOf("q 2 w Q"));
     EXPECT_TRUE(page->LastModified);
+    // The page's Annots survive the write back: its widget is still listed.
+    const WidgetList widgets = core.EnumWidgets(page);
+    ASSERT_EQ(widgets.size(), 1u);
+    EXPECT_EQ(widgets[0].GetObjID().Number, 7);
     // A page without Contents gets a new indirect stream.
     PageHandle bare = core.GetPages()[1];
     {
@@ -753,25 +772,34 @@
     EXPECT_TRUE(none.GetUndoSnapshots().empty());
 }
 
-// The objects are listed in full here because Pages() has no way to add Annots. Of the three
-// annotations, the link is left out and the widgets 5 and 6 come back in the order of the array.
+// A page's widgets come back in the order of its own Annots array, whatever their object numbers,
+// and links are left out. Pages are 3 to 6; the annotations follow from 7 on, a link, a text field
+// and a push button in turn.
 TEST(DalContent, EnumWidgetsGivesTheFieldsInAnnotsOrder)
 {
-    // Page 3: a link, a text field and a push button; page 7: no Annots.
-    const auto document =
-        OpenContent({O("<< /Type /Catalog /Pages 2 0 R >>"), O("<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 2 >>"),
-                     O("<< /Type /Page /Parent 2 0 R /Annots [4 0 R 5 0 R 6 0 R] >>"),
-                     O("<< /Type /Annot /Subtype /Link /Rect [0 0 5 5] >>"),
-                     O("<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [0 0 5 5] >>"),
-                     O("<< /Type /Annot /Subtype /Widget /FT /Btn /Ff 65536 /T (push) /Rect [0 6 5 9] >>"),
-                     O("<< /Type /Page /Parent 2 0 R >>")});
+    const ContentObj link = O("<< /Type /Annot /Subtype /Link /Rect [0 0 5 5] >>");
+    const ContentObj text = O("<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [0 0 5 5] >>");
+    const ContentObj push = O("<< /Type /Annot /Subtype /Widget /FT /Btn /Ff 65536 /T (push) /Rect [0 6 5 9] >>");
+    // Page 3 lists its three annotations by number and page 4 has no Annots. Page 5 lists the push
+    // button 12 ahead of the link 10 and the text field 11, and page 6 has just the link 13.
+    const auto document = OpenContent(
+        Pages({"", "", "", ""}, {link, text, push, link, text, push, link},
+              {"/Annots [7 0 R 8 0 R 9 0 R]", "", "/Annots [12 0 R 10 0 R 11 0 R]", "/Annots [13 0 R]"}));
     Core& core = *document->GetCore();
     const WidgetList widgets = core.EnumWidgets(core.GetPages()[0]);
     ASSERT_EQ(widgets.size(), 2u);
-    EXPECT_EQ(widgets[0].GetObjID().Number, 5);
-    EXPECT_EQ(widgets[1].GetObjID().Number, 6);
+    EXPECT_EQ(widgets[0].GetObjID().Number, 8);
+    EXPECT_EQ(widgets[1].GetObjID().Number, 9);
     // A missing Annots entry gives an empty list, not an error.
     EXPECT_TRUE(core.EnumWidgets(core.GetPages()[1]).empty());
+    // The array decides, not the object number: the higher one comes first here, and the link
+    // between the two fields does not disturb their order.
+    const WidgetList buttonFirst = core.EnumWidgets(core.GetPages()[2]);
+    ASSERT_EQ(buttonFirst.size(), 2u);
+    EXPECT_EQ(buttonFirst[0].GetObjID().Number, 12);
+    EXPECT_EQ(buttonFirst[1].GetObjID().Number, 11);
+    // An Annots array without a widget in it gives an empty list as well.
+    EXPECT_TRUE(core.EnumWidgets(core.GetPages()[3]).empty());
 }
 
 // Short names are matched exactly, case included: "HeBo" is bold and "HeBO" is bold oblique. The
